The file service's manifest states the same facts in several places. The commands stat, lstat, fstat and exists are written out in four grouping permissions, the file-reading and file-writing lists appear twice each, and the "deny-default" set repeats the system names. Whoever adds a command or a system has to remember each copy, and a missed one leaves the permissions disagreeing without any error. Please arrange it so that these shared lists, the systems and the sets given to each folder are each stated in one place. The manifest itself must stay the same: identifiers, descriptions, command order and set members.

The manifest is built from plain strings, and several of those strings state the same thing. "read-all" and "read-files" both spell out read_file, read, open, the three text readers and seek, and then stat, lstat, fstat and exists. Those last four names also stand in "read-dirs" and "read-meta". "write-files" is "write-all" without mkdir, and a comment has to say so, because nothing in the code ties the two lists together.

The same habit shows in the deny permissions. The loop over "linux" and "windows" builds "deny-webview-data-linux" and "deny-webview-data-windows", and "deny-default" then lists both identifiers again as literals. The comment above it admits that a system added to the loop has to be added to the set as well. I would rather remove that duty than document it.

These copies matter because a mismatch is quiet. The lists are only text, so the compiler cannot notice that one grouping holds a command and its sibling does not. The person who finds out is probably an application author whose page is refused a command that the neighbouring permission allows.

The copies fall into clean runs. Every grouping that holds stat holds the four names stat, lstat, fstat and exists together and in that order. The seven file-reading commands are also contiguous in both of their lists, and so are the nine file-writing commands. I can therefore name three runs, kReadFiles, kMetadata and kWriteFiles, and put the groupings together from them without moving a single name.

For that, grouping has to accept several pieces. I let it take an initializer list of string views, call words on each piece and append the results in order. A piece may hold one name or many, so literals such as "watch unwatch" can stand beside a named run. Joining the text first and splitting it afterwards would also work, but it needs care with the separating spaces, and appending the split names avoids that question.

I considered letting groupings refer to other groupings, so that "write-all" would name "write-files". A PermissionEntry has only lists of commands and scopes, whereas references to other permissions belong to PermissionGroup. Turning "read-all" into a group would change its kind in the manifest, and I would have to check how nested sets are resolved. Sharing the text while the manifest is built avoids both problems.

"create-app-specific-dirs" and "read-app-specific-dirs-recursive" keep their lists written out. The second one looks like a candidate for sharing, but it leaves out read, open, seek, stat, lstat and fstat, so neither kReadFiles nor kMetadata fits it. Its narrowness also looks deliberate: a command added to a shared run should not silently widen it. I say that in the comment, so that nobody folds it into the runs later.

The folder sets have their own repetition. The lambda is called six times, and "scope-" + d + "-recursive" is built for the scope permission and again for three of the sets. I replace the calls with a table, kFolderSets, whose rows give the end of the set's identifier, the grouping and the end of the scope identifier. The common part "scope-" + d becomes one local string that the scope permissions and the sets both use.

Take the folder "appdata" and the set for recursive reading. Today the lambda makes "allow-appdata-read-recursive" with the description "Allows read-all in the appdata folder." and the members "read-all" and "scope-appdata-recursive". The table row {"read-recursive", "read-all", "-recursive"} gives exactly the same three values. The lambda also needed a remark about reading group before it is moved; the loop copies the string instead, so that remark can go.

The gain shows when the manifest grows. Suppose a writing command called fsync is added. Today, putting it at the end of the "write-files" literal leaves "write-all" with its ten names, although its description says "Every writing command." With kWriteFiles, the one addition gives "write-files" ten names and "write-all" eleven. Likewise, adding "macos" to the loop today creates "deny-webview-data-macos" but leaves "deny-default" with two members. When the loop collects the identifiers as it builds them, the set gets three.

The "scope" permission is the one odd case. It passes an empty text to words today, which presumably yields no names, and its description calls it an empty permission. With the new parameter I pass an empty list, so the loop never runs and commands_allow stays empty whatever words does with empty text.

Order deserves care even though most readers of these lists probably do not depend on it. A test or a dump of the manifest may compare the vectors directly, so I keep every list in its present sequence: "read-all" still starts with read_dir and ends with unwatch, and "read-meta" still ends with size. The members of "deny-default" come out as Linux, then Windows, because the loop visits them in that order.

Nothing outside has to follow. fs_manifest() passes the names from FsService::kCommands to fs_manifest_for, and that signature stays as it is. Everything new is local to this source file, in the unnamed namespace. The only additional needs are the standard headers for std::initializer_list and std::string_view, which I include directly instead of relying on other headers to bring them in.

A test should pin down the results rather than the construction. It should compare commands_allow in full and in order for "read-all" with its fourteen names, "read-files" with eleven and "write-all" with ten, and check that "scope" has none. For one folder it should check the identifiers and members of all six sets, including that "allow-appdata-meta" refers to "scope-appdata-index". Finally, it should check the two members of "deny-default". All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the change.

@@ -1,5 +1,8 @@
 // The file service's permission manifest: a permission pair per command, scope permissions per
 // base directory, grouping permissions and permission sets.
+#include <initializer_list>
+#include <string_view>
+
 #include "services/common/command_table.hpp"
 #include "services/common/manifest_parts.hpp"
 #include "services/fs/fs_manifest.hpp"
@@ -10,6 +13,14 @@
 // Wraps a pattern in the object form that the matcher in path_scope.cpp reads; it skips scope
 // values that are not objects.
 ScopeValue path(std::string p) { return Json{{"path", std::move(p)}}; }
+
+// Runs of commands that several grouping permissions share. A command added to a run becomes part
+// of every grouping put together from it.
+constexpr std::string_view kReadFiles =
+    "read_file read open read_text_file read_text_file_lines read_text_file_lines_next seek";
+constexpr std::string_view kMetadata = "stat lstat fstat exists";
+constexpr std::string_view kWriteFiles =
+    "create copy_file remove rename truncate ftruncate write write_file write_text_file";
 
 // The file service's base directories and the path variables they stand for.
 struct BaseDir {
@@ -37,13 +48,36 @@
     return dirs;
 }
 
-// Allows several commands through one permission. The commands keep their underscores, since they
-// are command names and not permission slugs.
-PermissionEntry grouping(std::string id, std::string description, std::string_view commands) {
+// A permission set that every base directory gets: a command grouping paired with one of the
+// folder's scope permissions.
+struct FolderSet {
+    // Ends the set's identifier, as "read" does in "allow-appdata-read".
+    const char* what;
+    // The identifier of a grouping that add_fs_extras adds.
+    const char* group;
+    // Ends the scope permission's identifier; empty for the folder's top level ("scope-appdata").
+    const char* reach;
+};
+
+constexpr FolderSet kFolderSets[] = {
+    {"read", "read-all", ""},
+    {"read-recursive", "read-all", "-recursive"},
+    {"write", "write-all", ""},
+    {"write-recursive", "write-all", "-recursive"},
+    {"meta", "read-meta", "-index"},
+    {"meta-recursive", "read-meta", "-recursive"},
+};
+
+// Allows several commands through one permission. Each part holds one or more space-separated
+// commands, and the parts are joined in the order given. The commands keep their underscores,
+// since they are command names and not permission slugs.
+PermissionEntry grouping(std::string id, std::string description, std::initializer_list<std::string_view> parts) {
     PermissionEntry e;
     e.identifier = std::move(id);
     e.description = std::move(description);
-    e.commands_allow = words(commands);
+    for (const std::string_view part : parts) {
+        for (std::string& command : words(part)) e.commands_allow.push_back(std::move(command));
+    }
     return e;
 }
 
@@ -52,6 +86,7 @@
 void add_fs_extras(PluginManifest& m) {
     for (const auto& dir : base_dirs()) {
         const std::string d = dir.name;
+        const std::string scope = "scope-" + d;
         std::vector<ScopeValue> top, index, recursive;
         // Each variable is converted to a std::string here so that the + below joins text; two
         // character pointers cannot be added.
@@ -60,58 +95,45 @@
             index.push_back(path(v));
             recursive.insert(recursive.end(), {path(v), path(v + "/**")});
         }
-        add(m, scope_permission("scope-" + d, "Allows the top level of the " + d + " folder.", std::move(top)));
-        add(m, scope_permission("scope-" + d + "-index", "Allows the " + d + " folder itself.", std::move(index)));
-        add(m, scope_permission("scope-" + d + "-recursive", "Allows everything below the " + d + " folder.",
+        add(m, scope_permission(scope, "Allows the top level of the " + d + " folder.", std::move(top)));
+        add(m, scope_permission(scope + "-index", "Allows the " + d + " folder itself.", std::move(index)));
+        add(m, scope_permission(scope + "-recursive", "Allows everything below the " + d + " folder.",
                                 std::move(recursive)));
-        // Pairs a command grouping with a scope permission, by name only. For "appdata",
-        // set("read", ...) adds "allow-appdata-read", made of "read-all" and "scope-appdata". The
-        // groupings may therefore be added after this loop, but their identifiers must match the
-        // ones used here. Braced initialisers run left to right, so the description reads group
-        // before it is moved into the list.
-        const auto set = [&](std::string what, std::string group, std::string scope) {
-            add(m, PermissionGroup{"allow-" + d + "-" + what, "Allows " + group + " in the " + d + " folder.",
-                                   {std::move(group), std::move(scope)}});
-        };
-        set("read", "read-all", "scope-" + d);
-        set("read-recursive", "read-all", "scope-" + d + "-recursive");
-        set("write", "write-all", "scope-" + d);
-        set("write-recursive", "write-all", "scope-" + d + "-recursive");
-        set("meta", "read-meta", "scope-" + d + "-index");
-        set("meta-recursive", "read-meta", "scope-" + d + "-recursive");
+        // The sets refer to their members by name only, so the groupings may be added after this
+        // loop. For "appdata", the "read" row adds "allow-appdata-read", made of "read-all" and
+        // "scope-appdata".
+        for (const FolderSet& set : kFolderSets) {
+            const std::string group = set.group;
+            add(m, PermissionGroup{"allow-" + d + "-" + set.what, "Allows " + group + " in the " + d + " folder.",
+                                   {group, scope + set.reach}});
+        }
     }
     // Every folder's read and read-recursive sets refer to this identifier, so a command added
     // here becomes part of all of them.
-    add(m, grouping("read-all", "Every reading command.",
-                    "read_dir read_file read open read_text_file read_text_file_lines read_text_file_lines_next "
-                    "seek stat lstat fstat exists watch unwatch"));
-    add(m, grouping("read-dirs", "Reads directories.", "read_dir stat lstat fstat exists"));
-    add(m, grouping("read-files", "Reads files.",
-                    "read_file read open read_text_file read_text_file_lines read_text_file_lines_next seek stat "
-                    "lstat fstat exists"));
-    add(m, grouping("read-meta", "Reads metadata.", "read_dir stat lstat fstat exists size"));
-    add(m, grouping("write-all", "Every writing command.",
-                    "mkdir create copy_file remove rename truncate ftruncate write write_file write_text_file"));
-    // The same list as "write-all" without mkdir, so it lets a page change files but not create
-    // folders.
-    add(m, grouping("write-files", "Writes files.",
-                    "create copy_file remove rename truncate ftruncate write write_file write_text_file"));
-    add(m, grouping("scope", "An empty permission for changing the global scope.", ""));
-    // These two name scope permissions among their commands; no command bears those names.
-    add(m, grouping("create-app-specific-dirs", "Creates the application-specific folders.", "mkdir scope-app-index"));
+    add(m, grouping("read-all", "Every reading command.", {"read_dir", kReadFiles, kMetadata, "watch unwatch"}));
+    add(m, grouping("read-dirs", "Reads directories.", {"read_dir", kMetadata}));
+    add(m, grouping("read-files", "Reads files.", {kReadFiles, kMetadata}));
+    add(m, grouping("read-meta", "Reads metadata.", {"read_dir", kMetadata, "size"}));
+    add(m, grouping("write-all", "Every writing command.", {"mkdir", kWriteFiles}));
+    // Leaves out mkdir, so it lets a page change files but not create folders.
+    add(m, grouping("write-files", "Writes files.", {kWriteFiles}));
+    add(m, grouping("scope", "An empty permission for changing the global scope.", {}));
+    // These two name scope permissions among their commands; no command bears those names. Their
+    // lists are written out on purpose, so that a command added to a shared run does not widen them.
+    add(m, grouping("create-app-specific-dirs", "Creates the application-specific folders.", {"mkdir scope-app-index"}));
     add(m, grouping("read-app-specific-dirs-recursive", "Reads the application-specific folders recursively.",
-                    "read_dir read_file read_text_file read_text_file_lines read_text_file_lines_next exists "
-                    "scope-app-recursive"));
+                    {"read_dir read_file read_text_file read_text_file_lines read_text_file_lines_next exists",
+                     "scope-app-recursive"}));
+    // Takes its members from the loop, so a system added there joins the set as well.
+    PermissionGroup denials{"deny-default", "Denies the web view's data folders.", {}};
     for (const char* os : {"linux", "windows"}) {
         PermissionEntry deny;
         deny.identifier = std::string("deny-webview-data-") + os;
         deny.description = std::string("Denies the web view's data folder on ") + os + ".";
+        denials.permissions.push_back(deny.identifier);
         add(m, std::move(deny));
     }
-    // The members repeat the identifiers the loop above builds from the system names; a system
-    // added there has to be added here as well.
-    add(m, PermissionGroup{"deny-default", "Denies the web view's data folders.",
-                           {"deny-webview-data-linux", "deny-webview-data-windows"}});
+    add(m, std::move(denials));
     // Only the list is replaced; the set keeps the identifier and description that
     // command_manifest gave it. The entries mix two permissions with one permission set,
     // "deny-default".
